While a request's task is being made, other Python code may put its own `add` on the instance of asyncio's task set. When the fast registration ends, that `add` is silently deleted, so whoever installed it stops seeing new tasks. It should survive, and our own stand-in should still be taken away.

`FastTaskRegistration` puts a stand-in under `add` in the instance dictionary of asyncio's WeakSet and takes it out again in its destructor. The destructor checks only `active_`, which says that this object stored the stand-in earlier. It then calls `PyDict_DelItem` on the key, whatever value the key holds by then. Making a task can run arbitrary Python code, for example a custom task factory or a monitoring tool that sets itself up lazily. If such code assigns its own `add` to the set, the destructor deletes that assignment without any error. The header says that an `add` already on the instance makes the server step aside, so one that arrives a moment later deserves the same respect.

I compare the current entry with `g_registry.add` by identity and delete it only when it is the stand-in. Remembering more state in the object would not help, because the change happens behind its back and only the dictionary knows about it. Restoring a previous value does not fit either, since the question is what is there at the end. The comparison goes into a small helper, which keeps the destructor short and gives the error handling one place.

Take a wrapper `w` assigned to `add` while the object is alive. At present the destructor deletes `w`, and later calls find the class's method again. With the check, `w` is not `g_registry.add`, so it stays. When nobody interferes, the entry is the stand-in and is deleted as it is today. If someone has already deleted the entry, the present code raises a `KeyError` that `keeping_error` drops, whereas the new code finds nothing and does not attempt the deletion.

A failed lookup counts as not ours, and its error is cleared. The lookup has to run inside `keeping_error`, because the destructor may run with a Python exception pending and that exception must come through intact. A wrapper that saved the stand-in as the function to call next should keep working, since the stand-in is probably never freed. A test should assign an `add` during the object's lifetime and check that it is still there afterwards, and also check that an undisturbed run leaves no `add` on the instance.

@@ -91,6 +91,17 @@
   return true;
 }
 
+// Whether the `add` on the registry's instance is the stand-in: false when there is none, when
+// someone else's is there, or when the lookup fails (its error is cleared).
+bool stand_in_installed() {
+  PyObject* add = PyDict_GetItemWithError(g_registry.dict, g_registry.s_add);
+  if (!add) {
+    PyErr_Clear();
+    return false;
+  }
+  return add == g_registry.add;
+}
+
 }  // namespace
 
 bool ready_task_registry() noexcept {
@@ -114,7 +125,12 @@
 }
 
 FastTaskRegistration::~FastTaskRegistration() {
-  if (active_) keeping_error([] { PyDict_DelItem(g_registry.dict, g_registry.s_add); });
+  if (!active_) return;
+  // Making the task may have run code that put its own `add` in the stand-in's place: that one
+  // is not ours to take away.
+  keeping_error([] {
+    if (stand_in_installed()) PyDict_DelItem(g_registry.dict, g_registry.s_add);
+  });
 }
 
 }  // namespace mervane::py::asgi
